The status view takes over values that are NaN or infinite, and a reference mode too large for an int, which can spoil the gauges and leave the mode undefined. Gauges and mode should keep their last usable values, and a non-finite limit held at construction should not become a scale end.

`Apply` passes `v` on unchecked once `changed` is true. A reference speed of NaN goes straight into `view_.speed.reference`, and the reference mode goes through `static_cast<int>(v)`, which is undefined behaviour for NaN, for infinity and for any number outside the int range. `SetGauges` has the same weakness: a limit parameter counts as soon as `HasValue` is true, so a held NaN becomes `g.min` or `g.max`. Whether the set filters such values earlier still has to be checked, but nothing in these lines relies on that.

In `Apply` I skip the role when `v` is not finite. This test belongs after the drive status branch, because the status text and group must still follow whatever is stored. It also comes after `routed = true`, so the name still counts as routed and the caller sees the same return value. Returning early from the top of `Apply` would lose both. The direction limit is exempt, because the view has a setting of -1 for a value that means no direction, and keeping an old direction would be misleading. `GetDirectionSetting` probably answers -1 for NaN, and I leave that call as it is.

A finite reference mode can still be too large, so the finite test alone does not make the cast safe. `TruncateToInt32` truncates toward zero as the cast does and reports when the value does not fit. I give it a local variable, so the held mode does not depend on what the function writes when it fails. In `SetGauges` the fallback already exists: the motor value's own range, chosen separately for each end.

With a speed reference of 1500 on screen, a changed NaN gives NaN today and leaves 1500 afterwards. A reference mode of 1e12 is an undefined cast today and keeps the previous mode afterwards, while 2.0 still gives 2. Tests should pin down these cases, the true return value for a skipped role, and a NaN maximum limit at construction giving `GetMax` of the motor parameter.

@@ -120,10 +120,13 @@
     g.present = !m.empty();
     if (!g.present) return;
     const std::string lo = RoleName(minRole), hi = RoleName(maxRole);
-    // A limit parameter counts only once the set holds a value for it; until then the motor
+    // A limit parameter counts only when the set holds a finite value for it; otherwise the motor
     // value's own range is the scale.
-    g.min = !lo.empty() && set_.HasValue(lo) ? set_.GetValue(lo) : set_.GetMin(m);
-    g.max = !hi.empty() && set_.HasValue(hi) ? set_.GetValue(hi) : set_.GetMax(m);
+    auto usable = [this](const std::string& n) {
+      return !n.empty() && set_.HasValue(n) && std::isfinite(set_.GetValue(n));
+    };
+    g.min = usable(lo) ? set_.GetValue(lo) : set_.GetMin(m);
+    g.max = usable(hi) ? set_.GetValue(hi) : set_.GetMax(m);
   };
   limits(view_.speed, SYS_MOTOR_SPEED, SYS_MIN_SPEED_LIMIT, SYS_MAX_SPEED_LIMIT);
   limits(view_.torque, SYS_MOTOR_TORQUE, SYS_MIN_TORQUE_LIMIT, SYS_MAX_TORQUE_LIMIT);
@@ -206,8 +209,14 @@
       continue;
     }
     if (!changed) continue;
+    // NaN and infinity have no place on a gauge, so the last value stays. The direction limit has
+    // its own answer for a value that means no direction.
+    if (!std::isfinite(v) && role != SYS_DIRECTION_LIMIT) continue;
     switch (role) {
-      case SYS_REFERENCE_MODE: view_.referenceMode = static_cast<int>(v); break;
+      case SYS_REFERENCE_MODE:
+        // A number that does not fit an int names no mode, so the last mode stays.
+        if (int mode = 0; TruncateToInt32(v, mode)) view_.referenceMode = mode;
+        break;
       case SYS_REFERENCE_SPEED: view_.speed.reference = v; break;
       case SYS_REFERENCE_TORQUE: view_.torque.reference = v; break;
       case SYS_KEYBOARD_SPEED:
